Adding a case folder under tests/cases, or accepting an intended change in what the program writes, means producing the console text, the exit status and the output files under expected/ by hand. That is slow and easy to get wrong, and a case without expected/status ends in a conversion exception that explains nothing. Setting SCANMERGE_RECORD should make a Linux run of the selected cases write their expected/ from what the program did, and report those cases as skipped, not passed. A crashed or timed-out run must not be recorded. Without the variable, existing cases are checked as today.

The dialogue test compares three things for each case: the console text with expected/console.txt, the exit status with the number in expected/status, and the files of the run with those under expected/files. It only reads expected/, so everything there has to be put in place by the author of the case. For a console dialogue that has to match byte for byte, that means running the program separately, copying its output and taking care over line ends.

The gap is most visible with a new case. If the folder holds only scans and answers.txt, slurp returns an empty string for the missing console.txt, so the first EXPECT_EQ fails. Then std::stoi receives an empty string for the status and throws std::invalid_argument. The author sees an exception from the standard library, where a plain statement that expected/status does not exist would help.

I want the test itself to write expected/, because it already sets up the work folder, runs the program and knows which files were inputs. A separate shell script would have to repeat all of that and could drift from the test. An environment variable fits better than a command-line flag, since the helpers already read SCANMERGE_WINDOWS_EXE that way, and --gtest_filter can already pick the cases to record. I treat an empty value as unset.

Recording happens right after the run, and then the ordinary comparisons still execute. I prefer this to returning early, because put does not report a failed write. If the case folder is read-only, the comparison against the old or missing contents fails where the two differ, so the author is not told that a recording succeeded when it did not. At the end the case calls GTEST_SKIP, so a run with the variable left on by mistake shows skipped cases and not a row of passes that prove nothing.

Inputs need the most care. The file comparison treats an input named under expected/files as one whose final contents matter, so an input that the run overwrites has to be recorded, while an untouched scan must not be copied there. I compare the bytes in the work folder with those in the case folder and drop the input when they are equal. An input already named under expected/files is kept even when its bytes are the same, because its author put that check there on purpose. When a case has no answers.txt, the test creates an empty one, and slurp of the missing source also gives an empty string, so that file is left out correctly.

Stale outputs matter too. If a case used to write t.gda and now writes u.gda, copying the new file alone would leave t.gda under expected/files, and the next comparison would fail. So I empty that folder before copying, after deciding which inputs to keep. Files in subfolders need their parent folders created, because filesunder returns relative paths. console.out is left out of the copied files, since its text goes to console.txt.

Not every status deserves recording. runprogram returns -1 when the shell itself did not exit normally, but the program runs under timeout inside that shell. An expired timeout therefore normally comes back as 124, and a crash as 128 plus the signal number. Statuses 125 to 127 mean that the command could not be run properly. I accept only 0 to 123 and stop the case with an assertion otherwise, before anything in expected/ is touched. The program's own failures, such as status 1, stay recordable.

I record only from the Linux program. The Windows one runs under Wine, and consoletext folds its line ends, so its results are the ones to check against the shared expectations and not the source of them. With SCANMERGE_WINDOWS_EXE set, the variable has no effect and the case is compared as usual. Expected files probably live in the source tree, so the author still reviews what was written before keeping it.

Take a new case whose run prints "Title?" and a line end, exits with 1 and writes t.gda. Today the console check fails against an empty string and the status line throws. With SCANMERGE_RECORD=1, console.txt holds that text, status holds 1 and a line end, files/t.gda is a copy of the output, and the case is reported as skipped. Without the variable, the same new case still shows the console mismatch, and then stops with a message that names the missing expected/status and the variable that writes it.

A test should pin the recording rules without depending on what any real case writes. I build a small case folder and a work folder by hand, with an untouched input, a replaced input, an input already named under expected/files, a stale expected file and an output in a subfolder. After recording with status 1, the set of names under expected/ must match exactly, and so must the contents of the console text, the status, the replaced input and the output with its CR LF.

@@ -3,9 +3,12 @@
 // the whole console text, the exit status and every file the run must write.
 // A case that holds skip-on-windows (its reason) is skipped for the Windows
 // program.
+// With SCANMERGE_RECORD set, the Linux program's run first writes the case's
+// expected/, and the case counts as skipped; --gtest_filter picks the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,34 @@
   return names;
 }
 
+// Whether the runs are to be recorded; those of the Windows program never are.
+bool recording() {
+  const char* on = std::getenv("SCANMERGE_RECORD");
+  return on && *on && windowsexe().empty();
+}
+
+// Writes source's expected/ from the run in work, which began with the files
+// inputs. An input is recorded where the run changed it, or where it was
+// named under expected/files before.
+void record(const fs::path& source, const fs::path& work, const std::set<std::string>& inputs,
+            int status) {
+  const fs::path expected = source / "expected";
+  std::set<std::string> made = filesunder(work);
+  made.erase("console.out");
+  for (const std::string& name : inputs)
+    if (!fs::exists(expected / "files" / name) && slurp(work / name) == slurp(source / name))
+      made.erase(name);
+  fs::remove_all(expected / "files");
+  fs::create_directories(expected);
+  put(expected / "console.txt", consoletext(work));
+  put(expected / "status", std::to_string(status) + "\n");
+  for (const std::string& name : made) {
+    const fs::path file = expected / "files" / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(work / name, file);
+  }
+}
+
 class Dialogue : public testing::TestWithParam<std::string> {};
 
 TEST_P(Dialogue, ConsoleStatusAndFiles) {
@@ -49,8 +80,15 @@
   const std::set<std::string> inputs = filesunder(work);
 
   const int status = runprogram(work);
+  if (recording()) {
+    // 124 and up: timeout's own statuses, and the shell's for a signal
+    ASSERT_TRUE(status >= 0 && status < 124) << "not recorded: status " << status;
+    record(source, work, inputs, status);
+  }
   const fs::path expected = source / "expected";
   EXPECT_EQ(consoletext(work), slurp(expected / "console.txt"));
+  ASSERT_TRUE(fs::exists(expected / "status"))
+      << "no expected/status; a run with SCANMERGE_RECORD=1 writes it";
   EXPECT_EQ(status, std::stoi(slurp(expected / "status")));
 
   std::set<std::string> wanted;
@@ -63,6 +101,7 @@
   EXPECT_EQ(made, wanted);
   for (const std::string& name : wanted)
     EXPECT_EQ(slurp(work / name), slurp(expected / "files" / name)) << name;
+  if (recording()) GTEST_SKIP() << "expected/ recorded from this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(casenames()),
@@ -92,4 +131,30 @@
   EXPECT_EQ(gdat.substr(0, title.size() + 2), title + "\r\n");
 }
 
+TEST(Dialogue, RecordWritesExpected) {
+  const fs::path source = workfor("record-source");
+  const fs::path work = workfor("record-work");
+  for (const fs::path& dir : {source, work}) fs::remove_all(dir);
+  const fs::path expected = source / "expected";
+  fs::create_directories(expected / "files");
+  fs::create_directories(work / "sub");
+  const std::set<std::string> inputs = {"kept.dat", "named.dat", "replaced.dat"};
+  for (const std::string& name : inputs) {
+    put(source / name, "scan\n");
+    put(work / name, name == "replaced.dat" ? "new\n" : "scan\n");
+  }
+  put(expected / "files" / "named.dat", "scan\n");
+  put(expected / "files" / "stale.gda", "stale\n");
+  put(work / "console.out", "said\n");
+  put(work / "sub" / "t.gda", "made\r\n");
+  record(source, work, inputs, 1);
+  const std::set<std::string> wanted = {"console.txt", "files/named.dat", "files/replaced.dat",
+                                        "files/sub/t.gda", "status"};
+  EXPECT_EQ(filesunder(expected), wanted);
+  EXPECT_EQ(slurp(expected / "console.txt"), "said\n");
+  EXPECT_EQ(slurp(expected / "status"), "1\n");
+  EXPECT_EQ(slurp(expected / "files" / "replaced.dat"), "new\n");
+  EXPECT_EQ(slurp(expected / "files" / "sub" / "t.gda"), "made\r\n");
+}
+
 }  // namespace
